JPEG files often store their pixels sideways or mirrored and record in the EXIF orientation tag how they should be shown, as phone cameras do for portrait photos. DecodeImage ignores that tag, so such a picture comes back lying on its side or mirrored, with its width and height the wrong way round. Decoded JPEGs should come back upright for all eight orientation values, with width and height describing the upright picture. A JPEG whose tag is missing or malformed should still decode as it does today, and PNG results should not change.

DecodeImage checks the size from the header, lets stb_image decode the pixels, copies them into an Image and returns that Image as it stands. stb_image delivers the rows in the order in which the file stores them and does not apply the EXIF orientation tag. Nothing between stbi_image_free and the final return looks at the tag either, so the information is silently lost.

This matters because a camera usually writes its sensor rows unchanged and records the rotation as a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. For example, a portrait photo stored as 4032 by 3024 with orientation 6 currently decodes to an Image of width 4032 and height 3024, with the subject lying on its side. With the tag honoured it has width 3024 and height 4032, and the subject stands upright.

The right place for the correction is the decoder itself. Image has only a width, a height and the rgba bytes, so a caller that receives one has no way to learn that a rotation was requested. Sprite.cpp and WebImage.cpp both call DecodeImage on raw bytes, and both benefit without any change of their own. Reporting the orientation alongside the pixels would need a new field in the header, and every consumer would then have to remember to apply it.

Finding the tag takes two small steps. JpegOrientation starts behind the two-byte start marker and walks the segments, each of which has 0xFF, a marker byte and a big-endian length that includes its own two bytes. It stops at marker 0xDA, where the compressed pixels begin, so it never searches through image data. Marker 0xE1 is used for XMP metadata as well as for EXIF, so the function also compares the segment's opening bytes with EXIF_SIGNATURE before trusting the contents. Padding bytes of 0xFF before a marker are legal, and the walk steps over them one at a time.

The second step reads the TIFF structure inside the EXIF segment. That structure declares its own byte order, II for little-endian and MM for big-endian, so the number reader has to support both. An orientation of 6 is stored as the bytes 0, 6 in the big-endian form and as 6, 0 in the little-endian form, and both must yield 6. PngChunksFit already assembles a four-byte big-endian length by hand, so I prefer one shared ReadUnsigned over a second set of shifts. For the bytes 0, 0, 1, 2 it still gives 258, so the chunk check accepts and refuses the same files as now.

Metadata should never be a reason to refuse a picture that decodes well. Each read is therefore preceded by a check that its bytes lie inside the segment, and any inconsistency gives UPRIGHT, which leaves the image as stored. That covers a segment length below 2 or beyond the end of the file, an unknown byte order, a directory offset outside the block and an orientation outside 1 to 8. If the directory claims more entries than there is room for, the loop ends once fewer than 12 bytes remain.

I do not check the entry's type field. The tag is defined as a two-byte number held in the first half of its four-byte value field, and the code reads exactly those two bytes. If a file wrote it as a four-byte big-endian number instead, the first two bytes would be 0, which falls outside the valid range and leaves the image alone. A little-endian file with the same mistake would still give the intended value, so a separate type test would gain little.

All eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnUpright answers these once and then fills the result in its own row order. Take a stored image 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and its top-left pixel is stored pixel (0, 0). The new result is 2 by 3, its top-left pixel is stored pixel (0, 1), and stored pixel (0, 0) moves to (1, 0), which is a quarter turn clockwise.

The size limits need no new check. MAX_IMAGE_SIDE applies to both sides equally, and the pixel count is a product, so exchanging the sides cannot push an accepted image over either cap. An 8192 by 2048 JPEG with orientation 6 becomes 2048 by 8192, which satisfies the same conditions. The tests can therefore stay before the costly decode and keep working on the stored dimensions.

Memory is the other thing to watch. While the Image is being filled, stb's buffer and the rgba vector exist together, which makes two copies of the pixels. I turn the picture only after stbi_image_free, so the stored and the turned image are again two copies and not three. Reading through Pixel costs a bounds check per pixel, but it happens only for JPEGs whose orientation differs from 1, and it keeps the index arithmetic in one place. All other images take the direct return and are not copied again.

The only difference a caller can observe is for JPEGs with an orientation from 2 to 8: the pixels are rearranged and, from 5 up, width and height are exchanged. A PNG never enters the segment walk, because the JPEG signature is tested first. SavePng and EncodePng write PNG, so frames saved by the hosts and read back are unaffected. If some code takes a JPEG's dimensions from elsewhere and compares them with the decoded Image, that would have to be checked, though it is probably rare.

A test should use a small JPEG made of large solid colour blocks, because JPEG compression is lossy and exact pixel values are fragile. Placing an EXIF segment with each value from 1 to 8 behind the start marker, and comparing the corner colours and dimensions, pins down the mapping. Both byte orders deserve a case, as does an XMP segment that precedes the EXIF one. Finally, a tag value of 0 or 9, a directory offset past the end and a missing EXIF segment should each give the same Image as the plain file does.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes into RGBA rows and encodes such rows back to PNG. Decoding goes from
  * cheap checks to costly work: signature, PNG chunk lengths, the size in the header, and only then
- * the pixels, so a refused file costs no pixel memory. Saving encodes in memory first, then writes
- * a neighbouring file and renames it over the target. Failures come back as an empty optional or
- * false, with no reason attached.
+ * the pixels, so a refused file costs no pixel memory. A JPEG is then turned upright as its EXIF
+ * orientation asks. Saving encodes in memory first, then writes a neighbouring file and renames it
+ * over the target. Failures come back as an empty optional or false, with no reason attached.
  */
 #include "engine/render/Image.hpp"
 
@@ -30,10 +30,24 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t TIFF_LITTLE_ENDIAN[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t TIFF_BIG_ENDIAN[] = {'M', 'M', 0, 42};
+// The EXIF orientation of rows that are stored the way they are meant to be seen.
+constexpr int UPRIGHT = 1;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     // The size test comes first, so the comparison can't run past the end of short input.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The number held in count bytes (4 at most) from at on. The caller makes sure they lie inside bytes.
+std::uint32_t ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                           bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
 }
 
 // Whether every chunk of a PNG lies inside the bytes, up to its end chunk. The decoder grows its buffer
@@ -43,8 +57,7 @@
     // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
     while (at + 12 <= bytes.size()) {
         // PNG lengths are big-endian: bytes 0, 0, 1, 2 mean 258.
-        const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (std::uint64_t{bytes[at + 1]} << 16) |
-                                     (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
+        const std::uint64_t length = ReadUnsigned(bytes, at, 4, false);
         // The loop condition keeps this subtraction from wrapping below zero.
         if (length > bytes.size() - at - 12) return false;
         const bool end = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
@@ -55,6 +68,65 @@
     }
     // The bytes ran out before an end chunk, so a truncated PNG is refused here.
     return false;
+}
+
+// The orientation tag in the TIFF data of an EXIF segment, 1 to 8; UPRIGHT if missing or malformed.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = StartsWith(tiff, TIFF_LITTLE_ENDIAN);
+    if ((!little && !StartsWith(tiff, TIFF_BIG_ENDIAN)) || tiff.size() < 10) return UPRIGHT;
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t entries = ReadUnsigned(tiff, directory, 2, little);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag, type, count and, from byte 8 on, the value.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (ReadUnsigned(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUnsigned(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG asks for, found by walking its segments up to the pixel data (0xDA).
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // behind the start marker
+    // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadUnsigned(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> data = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses marker 0xE1 too, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && StartsWith(data, EXIF_SIGNATURE))
+            return ExifOrientation(data.subspan(sizeof(EXIF_SIGNATURE)));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// The stored image as its orientation means it to be seen. Values from 5 up exchange rows and
+// columns; 6, for example, is a quarter turn clockwise.
+Image TurnUpright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const glm::u8vec4 pixel = stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                                   fromBottom ? stored.height - 1 - row : row);
+            turned.rgba.insert(turned.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -76,7 +148,8 @@
     // The header's size first: a few bytes may claim gigabytes of pixels.
     if (stbi_info_from_memory(fileBytes.data(), size, &width, &height, &channels) == 0) return std::nullopt;
     // Both caps matter: 8192 x 2048 is exactly at the pixel cap and passes, while 8192 x 4096 has
-    // legal sides but too many pixels.
+    // legal sides but too many pixels. Neither cap tells width from height, so turning a JPEG
+    // upright later can't exceed them.
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
         static_cast<std::int64_t>(width) * height > MAX_IMAGE_PIXELS)
         return std::nullopt;
@@ -91,6 +164,9 @@
                       pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
     if (!image.Valid()) return std::nullopt;
+    // stb's pixels are freed by now, so turning holds two copies of the pixels, not three.
+    const int orientation = StartsWith(fileBytes, JPEG_SIGNATURE) ? JpegOrientation(fileBytes) : UPRIGHT;
+    if (orientation != UPRIGHT) return TurnUpright(image, orientation);
     return image;
 }
 
